The TikTok category search returns the whole list of matches, so a panel with room for a few suggestions has to trim it and take care not to lose "Other". Let callers pass an optional `limit` query parameter that caps the matches and keeps the entry without an id. Requests without a usable limit should get the full list as before.

The category handler copies every entry of `found` into `list`, and nothing in the request can shorten the answer. A panel that shows a handful of suggestions must cut the list itself. A plain cut at the front is wrong, because `search_categories` puts "Other" last unless the service already gave one. The entry that fits when no game does would therefore be the first to go.

I read `limit` in the handler and apply it while the list is built. Resizing `found` would be shorter, but it has the same flaw of dropping "Other". The client's search takes only the query, so the cap belongs here and saves no call to the service. The added "Other" has an empty id, so entries with an empty id neither count towards the limit nor get skipped. If the service supplies its own "Other" with an id, that entry counts as an ordinary match and can be cut.

The parameter arrives as text, and I accept only a whole number of at least 1. `std::from_chars` into a `size_t` suits this: it rejects a minus sign and an overflow, and comparing the stop position with the end of the text rejects trailing characters. For anything unusable I return the full list rather than a 400, because a request carrying a stray `limit` succeeds today and should keep doing so. The route needs no change, since the query is not part of the path it is registered under.

Suppose the search finds five games with ids, followed by "Other". With `limit=2` the present loop returns six entries, while the new loop returns the first two games and "Other", so three entries. With `limit=0`, `limit=2x` or no parameter, both return six. A test should pin down those cases, a limit larger than the number of matches, and the order of the entries that remain.

@@ -4,7 +4,10 @@
 #include "http/handler_forms.hpp"
 #include "infra/unicode_text.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace qh {
 
@@ -30,6 +33,16 @@
 // Longest live title, in characters.
 constexpr size_t TITLE_MAX = 255;
 
+// The number of matches a "limit" parameter asks for, or none (the whole list) when its text is
+// not a whole number of at least 1.
+std::optional<size_t> match_limit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 aio::Awaitable<http::Response> StreamController::_api_tiktok_categories(const http::Request& request) {
@@ -47,7 +60,13 @@
     co_return http::Response::json({{"success", false}, {"error", e.what()}, {"categories", Json::array()}}, 502);
   }
   Json list = Json::array();
-  for (const tiktok::Category& category : found) list.push_back({{"id", category.id}, {"name", category.name}});
+  const std::optional<size_t> limit = match_limit(request.param("limit").value_or(""));
+  size_t matches = 0;
+  for (const tiktok::Category& category : found) {
+    // The added "Other" has no id: it is no match, so it neither counts nor is cut.
+    if (limit && !category.id.empty() && ++matches > *limit) continue;
+    list.push_back({{"id", category.id}, {"name", category.name}});
+  }
   co_return http::Response::json({{"success", true}, {"categories", std::move(list)}});
 }
 
